The text scroll stage draws fourteen lines, but its tests look at the picture band of only four: lines 0, 4, 7 and 13. A wrong band on any other line goes unnoticed. The glow is checked with three identical red pictures, so a glow cut from the wrong band or picture passes as well. Please have the tests check all fourteen lines, both the sharp text and its glow, against the band each should show. They should also confirm that the screen stays black where a line before the first or after the last would stand.

EachLineShowsItsBandOfItsPicture already has the right idea. It builds three pictures from five colours, with each picture starting one colour further on, and then scrolls a chosen line to a fixed height and reads one pixel. Its table holds only lines 0, 4, 7 and 13, though, while the stage's header gives kLineCount as 14. The test's name promises each line, but ten of them are never looked at. If line 5 or line 10 took a band from the wrong picture, the test would still pass.

The glow has a different gap. TheGlowAddsAFaintCopyInFrontAndToTheRight gives the stage three solid red textures, so it can verify where the glow falls and how strong it is, but not what it is cut from. Any band of any picture yields the same red there. The header describes the glow as the same line drawn again nearer the viewer, so its colour should follow the line's own band, and nothing in this test checks that.

The four existing rows fix the rule for the remaining ones. Line 0 shows band 0 of the first picture, line 4 its band 4, line 7 band 2 of the second picture and line 13 band 3 of the third. That is five consecutive bands per picture, with the last picture supplying four. I infer the ten missing rows from this rule, and the header's count of fourteen lines over three pictures agrees with it.

I keep the expected colours as literal rows rather than computing them from line / 5 and line % 5. A formula would be shorter, but it would repeat the arithmetic the stage probably uses, and a reader could not check it at a glance. With a literal row, the comment beside it names the picture and the band. The table moves out of the test body into kLineProbes, so that the sharp test and the glow test share the same expectations. A static_assert ties its length to TextScrollStage::kLineCount, so a change in the number of lines cannot silently leave some unprobed.

The pictures have to be shared too, so their construction moves into a fixture function, UseBandedPictures, with the same colours in the same order. The colours suit the purpose. Neighbouring bands in a picture differ, and the same band differs between any two of the pictures, so an off-by-one in either the band or the picture changes the probed pixel.

The scrolling arithmetic is also worth sharing. The present loop sets scrollY to 0.24f times the line number, which puts the top of that line at y = 0. The glow test sets scrollY to 0.4f directly, which puts the top of line 0 at 0.4. Both then set frame to 0, clear to black and render. RenderWithLineAt takes the line and the height of its top and does all of that. For line 0 at 0.4f the product is zero, so the existing glow test draws with exactly the same scrollY as before.

For the sharp text, take line 5. Under the present table it has no row, so nothing is expected of it. With the full table, scrollY becomes 1.2, the top of line 5 sits at y = 0, and the pixel at (-0.8, -0.078) must be green, which is band 0 of the second picture. Line 7 still gets a scrollY of 1.68 and must still be white, so the four original checks keep their values and their probe point.

For the glow I reuse the geometry that the red test already relies on. There line 1 has its top at 0.16, and its glow, 2.5 times larger, covers y from 0.01 to 0.4 and starts at x = -0.625. The point (-0.5, 0.2) lies above that line's sharp text and below the line before it, which ends at 0.244. Placing any line's top at 0.16 therefore leaves only that line's glow at this point, over black.

Four copies at alpha 0.05 add up to a fifth of the band's colour, so each expected component is the table's value divided by 5. Line 5 must glow as {0, 51, 0} and line 3, whose band is white, as {51, 51, 51}. Each copy is probably rounded separately in the framebuffer, so I allow a tolerance of 4. That is still far below the distance of 51 that separates a lit component from a dark one.

Neighbouring glows cannot blur this result. Lines are 0.24 apart, which becomes 0.6 at the glow's scale, while one glow is 0.39 high. With the probed line's top at 0.16, the glow of the line before it starts at about 0.61 and the glow of the line after it ends at -0.2. Both stay well clear of y = 0.2, so the colour there comes from one band alone.

The ends of the text need their own case, because a table of fourteen correct lines would not notice a fifteenth. The third picture has a fifth band, green here, that no line should show. Scrolling to line -1 and to line kLineCount puts the probe points where those lines would be. Both the sharp point and the glow point must then read black. At these positions the nearest real line, sharp or glowing, does not reach either point.

Every loop carries a SCOPED_TRACE with the line number, so a failure names the line as well as the pixel. The new tests also finish with ExpectBaselineState, as the neighbouring ones do. Only test code is involved, and the stage itself needs no change for these expectations. I also extend the description at the top, so that it mentions all fourteen lines and the empty space around them.

@@ -1,6 +1,6 @@
 // TextScrollStage: the rise of the text block, its end at order 34 with the
-// release of the pictures, and the lines drawn from the right bands of the right
-// pictures, sharp and with their glow.
+// release of the pictures, and the fourteen lines, each drawn from the right band
+// of the right picture, sharp and with its glow, with nothing before or after them.
 #include "stages/text_scroll_stage.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,27 @@
     return texture;
   }
 
+  // Gives the stage three pictures whose bands are told apart by colour.
+  void UseBandedPictures() {
+    const std::array<unsigned char, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255},
+        white{255, 255, 255}, yellow{255, 255, 0};
+    text.textures = {BandedPicture({red, green, blue, white, yellow}),
+                     BandedPicture({green, blue, white, yellow, red}),
+                     BandedPicture({blue, white, yellow, red, green})};
+  }
+
   // The pixel that shows point (x, y) of the plane z = 0.
   static std::pair<int, int> PixelAt(float x, float y) {
     return {static_cast<int>((x + kScreenHalfWidth) / (2 * kScreenHalfWidth) * kWidth),
             static_cast<int>((y + kScreenHalfHeight) / (2 * kScreenHalfHeight) * kHeight)};
+  }
+
+  // Draws the text over black, scrolled so that the top of `line` is at y = `top`.
+  void RenderWithLineAt(int line, float top) {
+    text.scrollY = top + 0.24f * line;
+    text.frame = 0.0f;
+    ClearTo(0, 0, 0);
+    text.Render();
   }
 
   TextScrollStage text;
@@ -107,28 +124,32 @@
   std::array<int, 3> expected;
 };
 
-// Pictures whose bands are told apart by colour: each line must show its own band.
+// The colour of each line's band in the pictures of UseBandedPictures.
+constexpr LineProbe kLineProbes[] = {
+    {0, {255, 0, 0}},      // first picture, band 0
+    {1, {0, 255, 0}},      // first picture, band 1
+    {2, {0, 0, 255}},      // first picture, band 2
+    {3, {255, 255, 255}},  // first picture, band 3
+    {4, {255, 255, 0}},    // first picture, band 4
+    {5, {0, 255, 0}},      // second picture, band 0
+    {6, {0, 0, 255}},      // second picture, band 1
+    {7, {255, 255, 255}},  // second picture, band 2
+    {8, {255, 255, 0}},    // second picture, band 3
+    {9, {255, 0, 0}},      // second picture, band 4
+    {10, {0, 0, 255}},     // third picture, band 0
+    {11, {255, 255, 255}},  // third picture, band 1
+    {12, {255, 255, 0}},   // third picture, band 2
+    {13, {255, 0, 0}},     // third picture, band 3
+};
+static_assert(std::size(kLineProbes) == TextScrollStage::kLineCount);
+
 TEST_F(TextScrollStageTest, EachLineShowsItsBandOfItsPicture) {
-  const std::array<unsigned char, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255},
-      white{255, 255, 255}, yellow{255, 255, 0};
-  text.textures = {BandedPicture({red, green, blue, white, yellow}),
-                   BandedPicture({green, blue, white, yellow, red}),
-                   BandedPicture({blue, white, yellow, red, green})};
-  const std::vector<LineProbe> probes = {
-      {0, {255, 0, 0}},    // first picture, band 0
-      {4, {255, 255, 0}},  // first picture, band 4
-      {7, {255, 255, 255}},  // second picture, band 2
-      {13, {255, 0, 0}},   // third picture, band 3
-  };
-  for (const LineProbe& probe : probes) {
-    // Scroll the probed line to the top of the plane at y = 0.
-    text.scrollY = 0.24f * probe.line;
-    text.frame = 0.0f;
-    ClearTo(0, 0, 0);
-    text.Render();
-    // Left of x = -0.625 no glow reaches; the line spans x -0.9 to -0.1.
-    const auto [x, y] = PixelAt(-0.8f, -0.078f);
+  UseBandedPictures();
+  // Left of x = -0.625 no glow reaches; the line spans x -0.9 to -0.1.
+  const auto [x, y] = PixelAt(-0.8f, -0.078f);
+  for (const LineProbe& probe : kLineProbes) {
     SCOPED_TRACE(testing::Message() << "line " << probe.line);
+    RenderWithLineAt(probe.line, 0.0f);
     ExpectPixel(x, y, probe.expected);
   }
   ExpectBaselineState();
@@ -136,10 +157,7 @@
 
 TEST_F(TextScrollStageTest, TheGlowAddsAFaintCopyInFrontAndToTheRight) {
   text.textures = {SolidTexture(255, 0, 0), SolidTexture(255, 0, 0), SolidTexture(255, 0, 0)};
-  text.scrollY = 0.4f;  // line 0 spans y 0.4 to 0.244, line 1 y 0.16 to 0.004
-  text.frame = 0.0f;
-  ClearTo(0, 0, 0);
-  text.Render();
+  RenderWithLineAt(0, 0.4f);  // line 0 spans y 0.4 to 0.244, line 1 y 0.16 to 0.004
   // Between the lines, line 1's glow (2.5 times larger: y 0.01 to 0.4, x from
   // -0.625) adds four copies at alpha 0.05.
   const auto [glowX, glowY] = PixelAt(-0.5f, 0.2f);
@@ -151,4 +169,32 @@
   ExpectBaselineState();
 }
 
+TEST_F(TextScrollStageTest, EachLineGlowsInTheColourOfItsBand) {
+  UseBandedPictures();
+  // Above a line whose top is at 0.16 only its own glow reaches this point.
+  const auto [x, y] = PixelAt(-0.5f, 0.2f);
+  for (const LineProbe& probe : kLineProbes) {
+    SCOPED_TRACE(testing::Message() << "line " << probe.line);
+    RenderWithLineAt(probe.line, 0.16f);
+    // Four copies at alpha 0.05 make a fifth of the colour.
+    const auto& colour = probe.expected;
+    ExpectPixel(x, y, {colour[0] / 5, colour[1] / 5, colour[2] / 5}, 4);
+  }
+  ExpectBaselineState();
+}
+
+TEST_F(TextScrollStageTest, NothingStandsBeforeTheFirstLineOrAfterTheLast) {
+  UseBandedPictures();
+  const auto [sharpX, sharpY] = PixelAt(-0.8f, -0.078f);
+  const auto [glowX, glowY] = PixelAt(-0.5f, 0.2f);
+  for (int line : {-1, TextScrollStage::kLineCount}) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    RenderWithLineAt(line, 0.0f);
+    ExpectPixel(sharpX, sharpY, {0, 0, 0});
+    RenderWithLineAt(line, 0.16f);
+    ExpectPixel(glowX, glowY, {0, 0, 0});
+  }
+  ExpectBaselineState();
+}
+
 }  // namespace
